The code that builds the preview's page is harder to change than it should be. One long template mixes the document, the content policy and the style sheet, and its nine numbered placeholders must match a distant argument list. A page without scripts is requested with two empty strings, one of which later turns into a policy. The page file's address is also worked out separately where navigation is checked and where the page is loaded. Simplify this so that each concern can be read and altered by itself. The pages shown must stay exactly as they are now.

All page building ends up in showPage, which takes a script policy, a script element and a body as three QString parameters. It fills one template with nine placeholders: %1 is the policy, %2 to %7 are palette colours, %8 is the script element and %9 is the body. The numbers only make sense next to the comment above the template and the order of the arguments below it. Adding a colour to the style sheet would mean renumbering the script element and the body, although neither has anything to do with styling.

The second awkward point is how a page without scripts is expressed. ShowMessage passes QString() twice, and showPage then checks scriptPolicy.isEmpty() and substitutes "script-src 'none'". ShowMessage therefore needs a comment that explains what another function does with its empty argument. ShowBody always passes a policy, so the conditional exists for one caller, and that caller knows from the start that it wants no script.

The policy and the element are also one thing split in two. In ShowBody both are built from the same nonce, and the element only runs if the nonce in the policy matches the one in its attribute. Three adjacent QString parameters do not express that link, and the compiler would accept them in any order. I want a small type, PageScript, that holds the policy and the element together, and a function, MathJaxScript, that makes both from a single Nonce() call.

PageScript can carry the case without scripts as its default: policy starts as "script-src 'none'" and element starts empty. ShowMessage then passes PageScript(), and the conditional in showPage disappears. I considered keeping the strings and giving showPage default arguments, but the body would have to come first and the policy could still be given without its element. An overload of showPage for messages would hide the conditional without giving the pair a name.

The style sheet depends only on the palette, so it can become a free function, PageStyle, that takes a QPalette and returns the CSS. Its placeholders then run from %1 to %6 and sit beside the six roles that fill them. A short lambda replaces the repeated colours.color(...).name() calls. The document template keeps four placeholders: policy, style, script element and body. showPage still calls palette() each time it runs, so a page built after a palette change still takes the new colours.

One detail of QString::arg matters here, because the body is arbitrary text. The present call passes all nine strings to a single arg call, which replaces the placeholders in one pass and does not scan the inserted text again. I have to keep that form in the shorter template. If I chained separate arg calls and inserted the body before the last of them, a percent sign followed by a digit in the body could be taken for a placeholder.

Take ShowBody with the body "<p>about 50%3 of it</p>". Under the present lines the body fills %9, and its own "%3" reaches the page file untouched, even though the template also has a %3 for the text colour. Under the new lines the body fills %4 while the script element fills the template's %3. Both happen in the same arg call, so the "%3" inside the body again comes through as written. Only the nonce differs between two runs, as it does today.

Now take ShowMessage with "a < b". Today it calls showPage with two empty strings and "<p class=\"message\">a &lt; b</p>"; the empty policy becomes "script-src 'none'" and nothing stands between </style> and </head>. With the new lines PageScript() supplies that same policy text and an empty element, and the paragraph is built by the same expression. For the same palette, the resulting markup is identical character for character.

The last piece of duplication is the page's address. The constructor gives PreviewPage QUrl::fromLocalFile(pageFile_), and showPage later calls the same conversion for view_->load. These two must agree, since DecideNavigation lets the view load only its own page, and the comment above the load call exists to say so. Keeping the address in a member, pageUrl_, makes the two values the same by construction. With a path such as /tmp/x/preview.html both places give file:///tmp/x/preview.html before and after.

pageUrl_ is initialised from pageFile_, and C++ initialises members in the order of their declaration, so it has to be declared after pageFile_. I place it directly below and note the dependency in its comment. pageFile_ itself stays a string, because the request interceptor takes a path and QFile opens one. If the temporary folder could not be created, the path is probably empty, and the conversion then gives the same empty URL in both places as it does now.

Nothing that the rest of the program uses changes. ShowBody and ShowMessage keep their signatures from PreviewView, and the new type and functions sit in the unnamed namespace next to the class. Some comments have to move or change: the one on %1 to %9 would be false, as would the one in ShowMessage about the empty policy. The explanation of 'strict-dynamic' and the font source belongs with MathJaxScript, where those directives are then written.

A test should pin the page file's text, since that is what has to stay fixed. For a message it should find "script-src 'none'" in the policy and no script element. For a body it should find the same nonce in the policy and in the element's attribute, and a body containing "%3" should arrive unaltered. Setting a distinctive palette before a page is shown and looking for its six colour names in the CSS would catch two swapped roles, which is the easiest mistake to make while renumbering.

@@ -83,6 +83,35 @@
     return QString(body).remove(script);
 }
 
+// The script side of a page: its script policy, and the script element that the policy lets run.
+// The default is a page where no script runs.
+struct PageScript {
+    QString policy = QStringLiteral("script-src 'none'");
+    QString element;
+};
+
+// MathJax's element and its policy, made together because both must carry the same nonce.
+PageScript MathJaxScript(const QString& mathJaxFolder) {
+    const QString nonce = Nonce();
+    // Only the script carrying this nonce runs, along with what it loads ('strict-dynamic').
+    // Fonts may come from file: URLs.
+    return {QStringLiteral("script-src 'nonce-%1' 'strict-dynamic'; font-src file:").arg(nonce),
+            QStringLiteral("<script nonce=\"%1\" src=\"%2?config=TeX-AMS_CHTML,Safe\"></script>")
+                .arg(nonce, QUrl::fromLocalFile(mathJaxFolder + QStringLiteral("/MathJax.js")).toString())};
+}
+
+// The page's style sheet, in the colours of the palette.
+QString PageStyle(const QPalette& colours) {
+    const auto name = [&colours](QPalette::ColorRole role) { return colours.color(role).name(); };
+    return QStringLiteral(
+               "body{background:%1;color:%2;font-family:sans-serif;font-size:11pt;line-height:1.45;"
+               "margin:12px 18px;overflow-wrap:break-word}a{color:%3}pre,code{background:%4}pre{padding:6px;"
+               "overflow-x:auto}table{border-collapse:collapse}th,td{border:1px solid %5;padding:2px 8px}"
+               ".message{color:%6;white-space:pre-wrap}")
+        .arg(name(QPalette::Base), name(QPalette::Text), name(QPalette::Link), name(QPalette::AlternateBase),
+             name(QPalette::Mid), name(QPalette::PlaceholderText));
+}
+
 class WebPreviewView : public PreviewView {
 public:
     // Members are built in declaration order, so folder_ exists before pageFile_ takes a path
@@ -91,6 +120,7 @@
         : PreviewView(parent),
           view_(new QWebEngineView(this)),
           pageFile_(folder_.filePath(QStringLiteral("preview.html"))),
+          pageUrl_(QUrl::fromLocalFile(pageFile_)),
           mathJaxFolder_(setup.mathJaxFolder) {
         view_->setObjectName(QStringLiteral("previewView"));
         // With no context menu, the user gets none of the view's built-in menu actions.
@@ -100,7 +130,7 @@
         auto* profile = new QWebEngineProfile;
         // Parented to the profile, the interceptor lives exactly as long as the profile.
         profile->setUrlRequestInterceptor(new OnlyLocalFiles(pageFile_, mathJaxFolder_, profile));
-        auto* page = new PreviewPage(profile, QUrl::fromLocalFile(pageFile_), setup.openLink, view_);
+        auto* page = new PreviewPage(profile, pageUrl_, setup.openLink, view_);
         profile->setParent(page);
         QWebEngineSettings* settings = page->settings();
         // Scripts cannot open windows, local content cannot reach remote addresses, plugins are
@@ -120,19 +150,12 @@
     }
 
     void ShowBody(const QString& body) override {
-        const QString nonce = Nonce();
-        // Only the script carrying this nonce runs, along with what it loads ('strict-dynamic').
-        // Fonts may come from file: URLs.
-        showPage(QStringLiteral("script-src 'nonce-%1' 'strict-dynamic'; font-src file:").arg(nonce),
-                 QStringLiteral("<script nonce=\"%1\" src=\"%2?config=TeX-AMS_CHTML,Safe\"></script>")
-                     .arg(nonce, QUrl::fromLocalFile(mathJaxFolder_ + QStringLiteral("/MathJax.js")).toString()),
-                 WithoutScripts(body));
+        showPage(MathJaxScript(mathJaxFolder_), WithoutScripts(body));
     }
 
     void ShowMessage(const QString& message) override {
-        // The message is escaped and there is no script, so the empty policy becomes script-src
-        // 'none' in showPage.
-        showPage(QString(), QString(), QStringLiteral("<p class=\"message\">%1</p>").arg(message.toHtmlEscaped()));
+        // The message is escaped, and its page runs no script.
+        showPage(PageScript(), QStringLiteral("<p class=\"message\">%1</p>").arg(message.toHtmlEscaped()));
     }
 
     void ScrollToHeading(int index) override {
@@ -142,26 +165,17 @@
     }
 
 private:
-    void showPage(const QString& scriptPolicy, const QString& script, const QString& body) {
+    void showPage(const PageScript& script, const QString& body) {
         // The palette is read on each call, so a palette change shows from the next page on.
-        const QPalette colours = palette();
-        // %1 is the script policy, %2 to %7 are palette colours, %8 is the script element and %9
-        // is the body. The policy otherwise allows inline styles, data: images, no base URL and no
-        // form targets.
+        // Besides the script policy, the page's policy allows inline styles, data: images, no base
+        // URL and no form targets. One arg call fills the template, so a "%1" in the body stays.
         const QString page =
             QStringLiteral(
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                 "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; %1; "
                 "style-src 'unsafe-inline' file:; img-src data:; base-uri 'none'; form-action 'none'\">"
-                "<style>body{background:%2;color:%3;font-family:sans-serif;font-size:11pt;line-height:1.45;"
-                "margin:12px 18px;overflow-wrap:break-word}a{color:%4}pre,code{background:%5}pre{padding:6px;"
-                "overflow-x:auto}table{border-collapse:collapse}th,td{border:1px solid %6;padding:2px 8px}"
-                ".message{color:%7;white-space:pre-wrap}</style>%8</head><body>%9</body></html>")
-                .arg(scriptPolicy.isEmpty() ? QStringLiteral("script-src 'none'") : scriptPolicy,
-                     colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name(),
-                     colours.color(QPalette::Link).name(), colours.color(QPalette::AlternateBase).name(),
-                     colours.color(QPalette::Mid).name(), colours.color(QPalette::PlaceholderText).name(), script,
-                     body);
+                "<style>%2</style>%3</head><body>%4</body></html>")
+                .arg(script.policy, PageStyle(palette()), script.element, body);
         QFile file(pageFile_);
         // When the file cannot be written, nothing loads and the view keeps its previous page.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -169,7 +183,7 @@
         file.close();
         // The page file's URL is the one that PreviewPage compares against and that
         // PreviewMayRequest allows.
-        view_->load(QUrl::fromLocalFile(pageFile_));
+        view_->load(pageUrl_);
     }
 
     void applyScroll() {
@@ -188,6 +202,8 @@
     QTemporaryDir folder_;
     QWebEngineView* view_;
     QString pageFile_;
+    // The address of pageFile_, declared after it because it is built from it.
+    QUrl pageUrl_;
     QString mathJaxFolder_;
     // -1 means the top of the page.
     int heading_ = -1;
